Envelopes hold at their sustain point until a key-off, but a pattern in which the pads or the arpeggio rest writes nothing on those channels, so the last notes from the pattern before drone on through it. A part that rests for a whole pattern should let go of its held notes at the pattern's first row.

The show's last pattern has a similar gap. No pad or arpeggio note should start at or after the closing chord's release row, and an arpeggio playing there should be let go at that row, so the ending really dies away.

write_harmony asks backing_of what the pattern needs and then calls write_pads when b.pads is above 0 and write_arp when b.every is above 0. When either value is 0, the call is skipped and nothing is written for that part. In a tracker pattern, an empty cell does not mean silence. It means that whatever the channel is doing continues.

The comment at the end of the file already states the consequence: envelopes hold at their sustain point until a key-off, so a part that rests for a whole pattern must let go of the note it held over. No code in write_harmony follows that rule. The only key-offs near it are the three in write_pads, and they are reached only when the pads play and is_final_pattern is true. So the rule is written down but not applied, and a resting pad chord drones under music that is meant to be thinner.

Take a pattern whose Backing has pads equal to 0, following one where the pads sounded. Today write_harmony leaves PAD_LOW, PAD_MID and PAD_HIGH untouched for all 64 rows, so the earlier triad is still held. With the change, row 0 of each of those three channels gets a key-off, which the module stores as note 97, and the chord goes into its release as the new pattern begins. The arpeggio works the same way: when every is 0, ARP gets one key-off at row 0.

The last pattern is the second case. FINAL_CHORD_RELEASE_ROW is 44, and the shared header says that every part lets go at this row so that the closing chord dies away. write_pads does add its key-offs there, but write_arp knows nothing about it: its loop runs while row is below SHOW_ROWS, whatever the place is. If the outro is a single pattern, that pattern is both the first and the last of its section, and an arpeggio can then be playing in it.

For a Place of OUTRO with index 0 and count 1, and an arpeggio with every 1 and first_row 0, the present loop writes notes on rows 0 to 63. Twenty of them, rows 44 to 63, start at or after the release of the chord, and none is followed by a key-off. With the change, the notes stop at row 43 and ARP gets its key-off at row 44. With every 2, the last note falls on row 42 and the key-off is still at row 44.

The pads have a quieter form of the same problem. Their loop visits all four bars, and bar 3 starts at row 48, which is after row 44. A voice is skipped there only if its tone equals the previous one. If the last two chords of the progression share all their tones, nothing happens. If any tone differs, the voice is struck again after its key-off and then never released. The closing progression probably ends on a repeated chord, so this likely does not happen today, but the ending should not depend on that.

Both loops need the same limit, so I put it in one small function that returns FINAL_CHORD_RELEASE_ROW for the final pattern and SHOW_ROWS otherwise. The pad loop can then test bar * BAR against that limit. With 64 rows and a BAR of 16, it still visits bars 0 to 3 and never indexes past progression.bars. With 44 rows it visits bars 0 to 2. In every other pattern both loops cover exactly the rows they cover now.

I considered placing the key-off at the end of the pattern before the rest. That would cut the held note short, and the writer would need to know what comes next. A Place only carries its section, its index and the section's pattern count, so it says nothing about the neighbouring section. Releasing at row 0 of the resting pattern needs only the pattern being written.

For the same reason I do not try to release only when something is actually held. Two resting patterns in a row each get a key-off at row 0, and the second one finds a note that is already released, which is probably inaudible. The advantage is that each resting pattern is silent on its own. Calling write_pads with volume 0 is not a substitute either, because it would strike new notes instead of releasing the old ones.

key_off leaves a cell alone if it already holds a note, so a release can never erase something another writer put there. The arpeggio's levels also stay as they are: the fade is still divided by SHOW_ROWS, so the notes before row 44 keep the volumes they have now. I leave alone the rows before first_row in a pattern where the arpeggio enters late, because the arpeggio does play in that pattern, and the rule I am applying covers a part that rests throughout.

The pad release is now needed in two places, at row 0 and at row 44, so it becomes a helper that takes the row, with a matching one for the arpeggio. The comment about envelopes moves from the end of the file to those helpers, where it explains why they exist. The comment on Backing should also say that a value of 0 makes the part let go, since 0 no longer means that nothing is written.

A test can build an empty song with one 64-row pattern, call write_harmony and read the cells back. For a place where the pads rest, it should find note 97 at row 0 on the three pad channels. For the single-pattern outro, it should find no note on ARP after row 43 except the key-off at row 44, and no pad note after row 44. A middle pattern in which both parts play should contain no key-off on any of these four channels, which shows that ordinary patterns are unaffected.

@@ -3,6 +3,28 @@
 #include "compose/synth.h"
 
 namespace {
+
+// Rows of the pattern in which notes may start. The show's last pattern lets
+// every part go early, and nothing may be struck again after that.
+int32_t playing_rows(const Place& place)
+{
+    return is_final_pattern(place) ? FINAL_CHORD_RELEASE_ROW : SHOW_ROWS;
+}
+
+// Envelopes hold at their sustain point until a key-off: a part that rests for
+// a whole pattern must let go of the note it held over from the one before,
+// and in the show's last pattern both parts must let go before the end.
+void release_pads(Writer* w, int32_t row)
+{
+    for (int32_t voice = 0; voice < 3; voice++) {
+        key_off(w, row, PAD_LOW + voice);
+    }
+}
+
+void release_arp(Writer* w, int32_t row)
+{
+    key_off(w, row, ARP);
+}
 
 // Close triad voicing between G3 and F#4: neighbouring chords share tones.
 void voicing(const Chord& chord, int32_t tones[3])
@@ -25,7 +47,8 @@
 {
     const Progression& progression = progression_of(place);
     int32_t previous[3] = {-1, -1, -1};
-    for (int32_t bar = 0; bar < 4; bar++) {
+    const int32_t end_row = playing_rows(place);
+    for (int32_t bar = 0; bar * BAR < end_row; bar++) {
         int32_t tones[3];
         voicing(progression.bars[bar], tones);
         for (int32_t voice = 0; voice < 3; voice++) {
@@ -37,18 +60,18 @@
         }
     }
     if (is_final_pattern(place)) {
-        for (int32_t voice = 0; voice < 3; voice++) {
-            key_off(w, FINAL_CHORD_RELEASE_ROW, PAD_LOW + voice);
-        }
+        release_pads(w, FINAL_CHORD_RELEASE_ROW);
     }
 }
 
 // Sixteenth-note broken chord an octave above the pads; `every` 2 plays eighths.
+// In the show's last pattern it stops where the closing chord is let go.
 void write_arp(Writer* w, const Place& place, int32_t every, int32_t first_row, int32_t volume, int32_t fade)
 {
     static const int32_t ORDER[] = {0, 1, 2, 3, 2, 1, 2, 3};
     const Progression& progression = progression_of(place);
-    for (int32_t row = first_row; row < SHOW_ROWS; row += every) {
+    const int32_t end_row = playing_rows(place);
+    for (int32_t row = first_row; row < end_row; row += every) {
         int32_t tones[3];
         voicing(progression.bars[row / BAR], tones);
         int32_t step = ORDER[(row / every) % 8];
@@ -56,10 +79,14 @@
         int32_t level = volume + fade * (row - first_row) / SHOW_ROWS;
         play(w, row, ARP, pitch, INSTRUMENT_ARP, level < 0 ? 0 : (level > 64 ? 64 : level));
     }
+    if (is_final_pattern(place)) {
+        release_arp(w, FINAL_CHORD_RELEASE_ROW);
+    }
 }
 
 // What backs the tune in one pattern: pad volume (0: no pads) and the
-// arpeggio's step (0: no arpeggio), first row, volume and fade.
+// arpeggio's step (0: no arpeggio), first row, volume and fade. A part at 0
+// rests for the whole pattern and lets go of its held notes at the first row.
 struct Backing {
     int32_t pads;
     int32_t every;
@@ -97,11 +124,12 @@
     const Backing b = backing_of(place);
     if (b.pads > 0) {
         write_pads(w, place, b.pads);
+    } else {
+        release_pads(w, 0);
     }
     if (b.every > 0) {
         write_arp(w, place, b.every, b.first_row, b.volume, b.fade);
+    } else {
+        release_arp(w, 0);
     }
 }
-
-// Envelopes hold at their sustain point until a key-off: a part that rests for
-// a whole pattern must let go of the note it held over from the one before.
